A picture copied to the clipboard is offered as encoded image files, but not as a Qt image. QMimeData::hasImage() therefore reports false and imageData() returns nothing. Paste code that relies on them fails, and so do the native bitmap formats that Qt fills from that image on Windows and macOS.

When the copied picture is offered as PNG, it should also be available as a Qt image with the same pixels and transparency as that PNG. The encoded types should keep their bytes and come first, and nothing should be encoded until a program asks. A metafile-only copy should stay purely a vector picture.

PictureMimeData takes its list of types straight from m_picture.types() and answers formats() with that list. By the contract of ClipboardPicture, those types are image/png and image/bmp, plus image/svg+xml for the metafile. retrieveData() returns an invalid QVariant for any type that is not in the list. What is missing is application/x-qt-image, the type that QMimeData::hasImage() and imageData() ask for. Qt's Windows and macOS clipboard code also starts from that type when it produces native bitmap formats, so a file type such as image/png does not replace it there.

Take an opaque image copied with only bitmap set. At present m_types is image/png, image/bmp, and a request for application/x-qt-image stops at the contains() check and yields an invalid QVariant. With the new lines m_types is image/png, image/bmp, application/x-qt-image, and the same request yields a QImage holding the picture over the background. A copy with only metafile set has image/svg+xml as its single type before and after, because I add the Qt type only when image/png is in the list. Someone who chose a vector picture alone should not start getting pixels.

The QImage has to agree with the PNG, including the choice between keeping alpha and drawing over the background. ClipboardPicture makes that choice itself and exposes neither its image nor the decision, only types(), isEmpty() and data(). Handing the original capture to the mime object separately would mean repeating the decision in a second place, where it could drift. Reading the PNG back with QImage::fromData() gives the picture as already decided, and PNG is lossless. The BMP would be a worse source, because a 32-bit BMP with a 40-byte header has no alpha mask, and a reader may well ignore its fourth byte.

The other obvious way is to call setImageData() when the clipboard is filled. That would need the final pixels at copy time, while a picture that is never pasted is meant to cost no encoding. It would also store the data in the QMimeData base, which this class bypasses by overriding formats() and retrieveData(). Answering the type inside retrieveData() keeps the work on demand and leaves ClipboardPicture untouched.

The lookup in m_encoded has to serve two paths now, so it moves into a small helper, encoded(). A request for the Qt image goes through that helper, which means the PNG is still encoded at most once, whichever request comes first. I also keep the decoded QImage, since a native clipboard may ask for the image once per bitmap format. The price is one decode and a second set of pixels in memory, paid only after somebody asks for the image.

If the PNG cannot be encoded, its bytes are empty and fromData() returns a null QImage. The same happens if Qt refuses to decode a very large picture because of its image allocation limit. In both cases I return an invalid QVariant rather than a null image wrapped in a valid one, so the caller can tell that there is nothing to paste. The PNG and BMP requests do not depend on the decode, so a huge picture can still be pasted through them.

Order matters because some programs take the first type they understand. I append the new type at the end, so the encoded files keep their positions. Callers of formats() do see one more entry, and on platforms that advertise types through Qt's generic helper, Qt will probably offer its other writable image formats as well. ClipboardPicture::types() is not affected, so code that checks the picture itself gets the same list.

A test should put an opaque picture on the clipboard with bitmap set, then check that hasImage() is true and that imageData() matches the decoded image/png bytes. A second case with a translucent ARGB32 image and dibv5 should find the alpha values intact in the QImage. A metafile-only copy should still report hasImage() as false. It is also worth pinning that image/png stays ahead of the Qt type in formats().

@@ -16,6 +16,10 @@
 namespace capture {
 namespace {
 
+// The type under which QMimeData::hasImage() and imageData() look for a QImage. Qt also
+// fills the native bitmap formats of Windows and macOS from it, not from image/png.
+constexpr QLatin1String kQtImageType("application/x-qt-image");
+
 QByteArray encodeSvg(const QImage& image)
 {
     QByteArray bytes;
@@ -33,7 +37,8 @@
     return bytes;
 }
 
-// Encodes on the UI thread when another program asks for a type, once per type.
+// Encodes on the UI thread when a program asks for a type, once per type. A picture
+// offered as PNG is offered as a QImage too, also made only on request.
 class PictureMimeData : public QMimeData
 {
 public:
@@ -41,6 +46,9 @@
         : m_picture(std::move(picture))
         , m_types(m_picture.types())
     {
+        // Last, so that a program taking the first type it knows gets an encoded file.
+        if (m_types.contains(QStringLiteral("image/png")))
+            m_types << QString(kQtImageType);
     }
 
     QStringList formats() const override { return m_types; }
@@ -51,16 +59,35 @@
     {
         if (!m_types.contains(type))
             return {};
+        if (type == kQtImageType) {
+            const QImage image = decodedPicture();
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
+        return encoded(type);
+    }
+
+private:
+    QByteArray encoded(const QString& type) const
+    {
         auto found = m_encoded.constFind(type);
         if (found == m_encoded.cend())
             found = m_encoded.insert(type, m_picture.data(type));
         return *found;
     }
 
-private:
+    // The picture read back from its PNG, so that both have the same pixels and alpha.
+    // Null when the PNG could not be made or read.
+    QImage decodedPicture() const
+    {
+        if (m_decoded.isNull())
+            m_decoded = QImage::fromData(encoded(QStringLiteral("image/png")), "PNG");
+        return m_decoded;
+    }
+
     ClipboardPicture m_picture;
     QStringList m_types;
     mutable QHash<QString, QByteArray> m_encoded;
+    mutable QImage m_decoded;
 };
 
 } // namespace
